orv-printc only works in one direction, from the readable printer source to ov-print.tbl. The programs also write printer records back into that table, so an installation's changed settings can't be turned into source again without reading bytes by hand.

Please add `orv-printc --list TABLE SOURCE`, which writes a source that compiles to the same printers and settings. A table that isn't made of whole records, has no printers, or holds something the source can't express should be refused with a message, leaving the target untouched. Compiling must work as before, and the usage text should show both forms.

Today the tool has one job. `main` accepts exactly two arguments, opens the first as the source, compiles it and writes the encoded records to the second. Any other number of arguments prints the usage line and returns 2. Nothing here takes a table as input.

That matters because the table does not stay as the compiler made it. `SaveOutputDevice` writes the current device over the model record of the table for output slots 0 to 4, so page lengths or margins changed on an installation exist only in the binary file. To carry such a change back into the source, somebody has to read 668-byte records by offset. The tool that defines the text form is the natural place for the way back.

I considered a separate program, but it would need its own copy of `kControlNames` and of the source's rules, and the two copies could drift apart. Inside this file the new `Lister` shares the name array with `Compiler`, so a control byte is listed under the same name that compiles to it. The header already declares `DecodePrinterDefinition` beside the encoder that is in use here, so I don't need to work with record offsets either. The header says that decoding clamps each length byte to its field, so a damaged length can't make the listing read too far.

On the command line I want the existing call to keep its exact meaning. Two arguments still compile, even if the first one happens to be `--list`. Three arguments with `--list` in front select the listing. That combination only reaches the usage message now, so no working call changes. The usage text gets a second line, and the exit status for a wrong call stays 2.

The delicate part is quoting. A string in the source ends at the next quote and a `<` opens a name, so neither of these characters can appear as itself. `Quoted` writes them as `<34>` and `<60>`. Bytes below 32 take their entry from `kControlNames`, 127 becomes `<DEL>`, and bytes from 128 up become decimal names. A space stays a space, since it sits between quotes, and a lone `>` is plain text because only `<` begins a name.

Take a table of one record named Plain, whose "on" string for the letter c is the bytes 27 and 69, whose "off" string is 27 and 70, and whose other bytes are zero. Today, `orv-printc --list` with that table and a target prints the usage line and returns 2. With the listing in place, the target holds `printer 0 "Plain"` and, under it, `  c "<ESC>E" "<ESC>F"`. Compiling that text should give back the two control strings, and every setting without a line stays zero.

A second useful input is a control string made of the bytes 60, 34 and 200. Copied out raw between quotes, it would be broken source: the second byte would close the string early. `Quoted` gives `"<60><34><200>"`, which is three decimal names and decodes to the same three bytes.

Zero settings get no line. `ZeroPrinterDefinition` starts each new record as 668 zero bytes, so leaving a line out and stating zero mean the same thing, and the listing stays short. Where one line carries several values, the rule is applied to the line as a whole. `page` appears with all four numbers as soon as one of them is non-zero, `barcode` carries its two counts only if one of them is set, and `bars` stops after the last non-empty string. An "off" string whose "on" string is empty still needs its line, and there the "on" string is written as `""`.

Some contents have no place in the source, and dropping them silently would be the worst outcome, because the user would believe the listing complete. `BuiltInDevice` and the reserved bytes have no setting line, and the three switches can only be stated as on, which is 1. A record that has a non-zero built-in mark, a non-zero reserved byte or a switch above 1 is therefore refused, with the printer's number in the message. Characters beyond a string's length byte are different: `Text()` never returns them, so they are not a setting, and I leave them out. A listing thus reproduces the settings, not necessarily such leftover bytes.

The size of the file needs a check as well. `PrinterTableCount` counts whole records only, so the programs tolerate a trailing fragment. For a conversion I prefer to refuse it, since a file of 700 bytes is either damaged or not a printer table at all. This also catches most cases where the two file names are swapped. An empty file gets the message "no printers". Printer numbers in the source run from 0 to 255, so a table with a 257th record is refused too. I give that limit a name, `kLastPrinterNumber`, and use it in both directions.

Both directions should write their output in the same careful way. The present tail of `main` writes to a file with `.new` appended, checks the flush and only then renames it over the target. I move that into `WriteOutput` with its messages unchanged, and the compile path becomes `CompileSource`. The listing is built completely in memory first, so a refused table never reaches `WriteOutput` and an existing source file stays as it was.

For reading the table I copy the stream's buffer into a `std::ostringstream` instead of using stream buffer iterators. The stream operator turns a read failure, such as the one a directory gives, into a stream state, while the iterators could let an exception escape from `main`. A directory then ends as an empty table with an ordinary message and status 1.

One limit remains by nature: comments in a hand-written source are not in the table, so a listing can't bring them back. Somebody who wants to keep them should list into a new file and carry the changed lines over. The other cost is that a future setting must be added in two places, `Directive` and `Lister::Printer`. I put a comment above `Directive` to say so, because a forgotten line would otherwise lose that setting quietly.

The most valuable test is the round trip: compile the shipped source, list the table, compile the listing and compare the two tables byte for byte. They should match, since `Set` zeroes the characters after a string. Beyond that, a test should cover the bytes 60, 34, 127 and 200 in a string, an "off" string without an "on" string, and a third bar string with an empty second one. It should also check that a 700-byte file and a record with a reserved byte set both return 1 and leave an existing target alone.

@@ -1,10 +1,14 @@
 // orv-printc SOURCE OUTPUT: compiles the readable printer table source
 // (data/printers.txt) into ov-print.tbl. See the source file's head for the
 // format.
+// orv-printc --list TABLE SOURCE: the way back, writes a source that compiles
+// to the printers and settings of TABLE.
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +17,9 @@
 
 namespace {
 
-// Turns a line-based text source into a table of binary records, one per printer. main opens the
-// source and hands it to Compiler::Compile, which splits each line with Tokenize, starts a record
+// Turns a line-based text source into a table of binary records, one per printer, and with --list
+// such a table back into a source (see Lister). CompileSource opens the source and hands it to
+// Compiler::Compile, which splits each line with Tokenize, starts a record
 // at a printer line and lets Directive fill the latest record from the setting lines under it. The
 // first error stops the run, so the output is touched only after the whole source has compiled. A
 // name's place in this array is its byte value, which DecodeString relies on: "ESC" is entry 27.
@@ -23,6 +28,9 @@
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
 };
 
+// The highest number a printer line may carry.
+constexpr int kLastPrinterNumber = 255;
+
 struct Token {
   std::string text;
   // Tokenize strips the quotes, so this flag is what still tells a quoted "12" from a bare 12:
@@ -42,7 +50,8 @@
     return false;
   }
 
-  // "<ESC>@", "<27>", plain characters; a "<" that names nothing is an error.
+  // "<ESC>@", "<27>", plain characters; a "<" that names nothing is an error. Lister::Quoted
+  // writes the strings that this reads.
   bool DecodeString(std::string_view text, std::string& bytes) {
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -145,6 +154,7 @@
     return true;
   }
 
+  // A setting added here needs its line in Lister::Printer too, or a listing loses it.
   bool Directive(const std::vector<Token>& tokens, PrinterDefinition& r) {
     const std::string& word = tokens[0].text;
     if (word.size() == 1 && word[0] >= 'a' && word[0] <= 'z') {
@@ -189,7 +199,7 @@
       if (tokens[0].text == "printer") {
         int number = 0;
         if (tokens.size() != 3 || !tokens[2].quoted) return Fail("printer NUMBER \"NAME\"");
-        if (!Number(tokens[1], 0, 255, number)) return false;
+        if (!Number(tokens[1], 0, kLastPrinterNumber, number)) return false;
         // A record's number is not stored in the record here; its position stands for it. The
         // third printer line therefore has to say 2, and a gap or a repeat is refused.
         if (number != static_cast<int>(records.size())) {
@@ -210,18 +220,151 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: orv-printc SOURCE ov-print.tbl\n", stderr);
-    return 2;
-  }
+// The reverse of Compiler: writes the source lines of a table's records. A setting that is zero
+// gets no line, since every record starts zeroed when the source is compiled. Contents that no
+// line can state are an error; characters after a string's length are no setting and are left out.
+struct Lister {
+  std::string path;
+  std::string source;
+  std::string error;
+
+  bool Fail(const std::string& what) {
+    error = path + ": " + what;
+    return false;
+  }
+
+  // The quoted form of a string. The quote and "<" have a meaning of their own in the source, so
+  // they are written as decimal names, as are the bytes from 128 up.
+  static std::string Quoted(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+      const unsigned value = static_cast<unsigned char>(c);
+      if (value < kControlNames.size()) {
+        text += "<" + std::string(kControlNames[value]) + ">";
+      } else if (value == 0x7F) {
+        text += "<DEL>";
+      } else if (value > 0x7F || c == '"' || c == '<') {
+        text += "<" + std::to_string(value) + ">";
+      } else {
+        text += c;
+      }
+    }
+    return text + "\"";
+  }
+
+  void Numbers(std::string_view word, const std::vector<int>& numbers) {
+    source += "  " + std::string(word);
+    for (const int number : numbers) source += " " + std::to_string(number);
+    source += '\n';
+  }
+
+  bool Printer(std::size_t number, const PrinterDefinition& r) {
+    const std::string printer = "printer " + std::to_string(number);
+    if (number > static_cast<std::size_t>(kLastPrinterNumber)) {
+      return Fail(printer + " is above " + std::to_string(kLastPrinterNumber) + ", the source's last number");
+    }
+    if (r.BuiltInDevice != 0) return Fail(printer + " is marked as a built-in device, which the source cannot state");
+    if (r.GraphicsCharacters > 1 || r.FormFeedAfterRow > 1 || r.ExpandedFourLineLabels > 1) {
+      return Fail(printer + " has a switch that is neither 0 nor 1");
+    }
+    for (const std::uint8_t byte : r.Reserved625) {
+      if (byte != 0) return Fail(printer + " has reserved bytes in use, which the source cannot state");
+    }
+    source += printer + " " + Quoted(r.Name.Text()) + "\n";
+    if (r.GraphicsCharacters == 1) source += "  graphics\n";
+    if (r.FormFeedAfterRow == 1) source += "  form-feed-after-row\n";
+    if (r.ExpandedFourLineLabels == 1) source += "  expanded-four-line\n";
+    if (r.MaxLineLength != 0) Numbers("line-length", {r.MaxLineLength});
+    if (r.PageLength != 0 || r.PageWidth != 0 || r.TopMargin != 0 || r.BottomMargin != 0) {
+      Numbers("page", {r.PageLength, r.PageWidth, r.TopMargin, r.BottomMargin});
+    }
+    if (r.Method11Count1 != 0 || r.Method11Count2 != 0) {
+      Numbers("barcode", {r.BarcodeMethod, r.Method11Count1, r.Method11Count2});
+    } else if (r.BarcodeMethod != 0) {
+      Numbers("barcode", {r.BarcodeMethod});
+    }
+    // The strings are told apart by their place, so an empty one before a filled one is written.
+    const std::string bars[] = {r.BarCharacters.Text(), r.BarCharactersBand1.Text(), r.BarCharactersBand2.Text()};
+    std::size_t count = std::size(bars);
+    while (count > 0 && bars[count - 1].empty()) --count;
+    if (count > 0) {
+      source += "  bars";
+      for (std::size_t i = 0; i < count; ++i) source += " " + Quoted(bars[i]);
+      source += '\n';
+    }
+    for (std::size_t letter = 0; letter < kControlLetters; ++letter) {
+      const std::string on = r.ControlCodeTable[letter].Text();
+      const std::string off = r.ControlCodeTable[letter + kControlLetters].Text();
+      if (on.empty() && off.empty()) continue;
+      source += "  ";
+      source += static_cast<char>('a' + letter);
+      source += " " + Quoted(on);
+      if (!off.empty()) source += " " + Quoted(off);
+      source += '\n';
+    }
+    return true;
+  }
+
+  bool List(const std::string& bytes) {
+    if (bytes.empty()) return Fail("no printers");
+    if (bytes.size() % kPrinterDefinitionSize != 0) {
+      return Fail(std::to_string(bytes.size()) + " bytes are not a whole number of records of " +
+                  std::to_string(kPrinterDefinitionSize) + " bytes");
+    }
+    for (std::size_t number = 0; number < bytes.size() / kPrinterDefinitionSize; ++number) {
+      PrinterDefinitionBytes image{};
+      std::memcpy(image.data(), bytes.data() + number * kPrinterDefinitionSize, image.size());
+      PrinterDefinition record = ZeroPrinterDefinition();
+      DecodePrinterDefinition(image, record);
+      if (!Printer(number, record)) return false;
+    }
+    return true;
+  }
+};
+
+// Writes a file beside the target first. Only a file whose write and flush succeeded takes the
+// target name.
+bool WriteOutput(const std::string& path, const std::string& bytes) {
+  const std::string temporary = path + ".new";
+  {
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!out.flush()) {
+      std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
+      return false;
+    }
+  }
+  // The closing brace above has already closed the stream.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+int ListTable(const char* table, const char* source) {
+  std::ifstream in(table, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot be read\n", table);
+    return 1;
+  }
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  Lister lister;
+  lister.path = table;
+  if (!lister.List(contents.str())) {
+    std::fprintf(stderr, "%s\n", lister.error.c_str());
+    return 1;
+  }
+  return WriteOutput(source, lister.source) ? 0 : 1;
+}
+
+int CompileSource(const char* source, const char* table) {
   Compiler compiler;
-  compiler.path = argv[1];
-  std::ifstream in(argv[1], std::ios::binary);
+  compiler.path = source;
+  std::ifstream in(source, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot be read\n", source);
     return 1;
   }
   std::vector<PrinterDefinition> records;
@@ -237,20 +380,15 @@
     EncodePrinterDefinition(record, image);
     bytes.append(reinterpret_cast<const char*>(image.data()), image.size());
   }
-  const std::string temporary = std::string(argv[2]) + ".new";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "%s: cannot be written\n", temporary.c_str());
-      return 1;
-    }
-  }
-  // The closing brace above has already closed the stream. Only a file whose write and flush
-  // succeeded takes the target name.
-  if (std::rename(temporary.c_str(), argv[2]) != 0) {
-    std::fprintf(stderr, "%s: cannot be written\n", argv[2]);
-    return 1;
-  }
-  return 0;
+  return WriteOutput(table, bytes) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3) return CompileSource(argv[1], argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "--list") return ListTable(argv[2], argv[3]);
+  std::fputs("usage: orv-printc SOURCE ov-print.tbl\n"
+             "       orv-printc --list ov-print.tbl SOURCE\n", stderr);
+  return 2;
+}
